In the view export test, successful exports are only exercised at scale 2, in one overlapping batch. Also check that a later export at scale 1 succeeds at the view's own size and reports once, and that the background is shown and hidden again, so that a fixed scale or leftover export state is noticed.

The loop in viewExportsEndOnceWithTheirPaths calls exportImage for first, second and bad, and passes 2 as the second argument every time. The background is then expected to be visible, later to be hidden, and after a 200 ms wait the spy must still hold 3 signals. The test ends there. An exportImage that ignored its argument and always doubled the size would satisfy it, and so would one that handled its first batch correctly but could not show the background for another export.

I want one more export after that batch has settled, with the argument 1. Adding a fourth path to the loop would be shorter, but it would change the counts the batch relies on. It would also miss the second point, because the background would already be visible from the other exports. Starting after the background is hidden makes its reappearance meaningful. I use a separate file, view-plain.png, so the pictures of the batch remain as artifacts, and I remove it beforehand so that a file from an earlier run cannot pass for a fresh one.

The view is 800 x 500, so the argument 2 stands for 1600 x 1000 and the argument 1 must give 800 x 500. With a hard-wired factor of 2, the present checks would still pass, while the new size comparison would see 1600 x 1000 and fail. With a background that stays hidden after its first use, the present checks would also pass, and the new visibility check directly after the call would fail.

The spy has to be cleared first, so that index 0 is the new signal and the expected count is 1. The signal must carry the path as given and report success. A second 200 ms wait then catches a late duplicate, as it does for the batch. The comment above the loop should now mention scale 2, since the test no longer uses a single scale for its successful exports. The QML side probably computes the grab size from this argument, so nothing outside the test should need to change.

@@ -187,10 +187,12 @@
     const QString secondFile = artifact(QStringLiteral("view-second.png"));
     const QString second = QUrl::fromLocalFile(secondFile).toString();
     const QString bad = QStringLiteral("/nonexistent-folder-for-chart-test/view.png");
+    const QString plain = artifact(QStringLiteral("view-plain.png"));
     QFile::remove(first);
     QFile::remove(secondFile);
-    // The three exports are queued back to back; the background check right after runs before any
-    // grab has finished.
+    QFile::remove(plain);
+    // The three exports, all at scale 2, are queued back to back; the background check right after
+    // runs before any grab has finished.
     for (const QString &path : {first, second, bad})
         QVERIFY(QMetaObject::invokeMethod(plot, "exportImage", Q_ARG(QVariant, path), Q_ARG(QVariant, 2)));
     QVERIFY2(background->isVisible(), "the background is drawn behind the chart while exporting");
@@ -210,6 +212,19 @@
     // The wait shows no export reports a second time late.
     QTest::qWait(200);
     QCOMPARE(exported.count(), 3);
+    exported.clear();
+
+    // A later export at scale 1 shows the background anew and writes the 800 x 500 view at its
+    // own size, whatever the scale of the exports before it.
+    QVERIFY(QMetaObject::invokeMethod(plot, "exportImage", Q_ARG(QVariant, plain), Q_ARG(QVariant, 1)));
+    QVERIFY2(background->isVisible(), "the background is drawn again for a later export");
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 20000);
+    QCOMPARE(exported.at(0).at(0).toString(), plain);
+    QVERIFY(exported.at(0).at(1).toBool());
+    QCOMPARE(QImage(plain).size(), QSize(800, 500));
+    QVERIFY2(!background->isVisible(), "the background is hidden after the later export");
+    QTest::qWait(200);
+    QCOMPARE(exported.count(), 1);
 }
 
 int main(int argc, char **argv)
